qxTricomi gives wrong values for a whole number c when x is very small. U(1, 0, x) tends to 1 as x goes to 0, yet at x = 1e-100 the result is many orders of magnitude too small, and U(1, 1, 1e-100) comes out near 70 instead of 229.68. For whole c and a of moderate size, please give accurate values down to the smallest x. Below DBL_EPSILON, a finite series value should be returned instead of infinity when the integral yields nothing finite. Whole-c results elsewhere below x = 6 may move in their last digits.

The trouble sits in the choice qxTricomi makes below DBL_EPSILON. It calls TricomiSeries, but keeps the value only when c is at least maxFrac away from the nearest integer. A whole c always fails that test, so the answer comes from TricomiIntegralForm, whatever estimate the series reports.

The integral is not fit for that job at very small x. TricomiIntegral uses the exp-sinh rule s = exp(π/2 sinh τ) with T = 4.5, so its lowest node is s = exp(-70.7), about 2e-31. The factor in 1 + s/x changes character around s = x. Once x is well below 2e-31, the part of the integrand that matters lies under every node, and the quadrature can agree with itself on a wrong number or simply run out of levels.

Two inputs show it. For qxTricomi(1, 0, 1e-100) the true value is 1 to rounding, since U(1, 0, x) = 1 - x e^x E1(x). The integrand there is concentrated near s = 1e-100, and the nodes see only its tail, so the result is roughly 1e-69 in size. For qxTricomi(1, 1, 1e-100) the integral behaves like the logarithm of the range it covers. It collects about 70 from the nodes it has, whereas the true value is -ln x - γ = 229.68.

There is a second failure in the same place. The integral form carries a factor x^-a, and for a = 2 and x = 1e-200 the power x^a underflows. The quotient is then probably 0/0, and the branch answers with +Inf and the overflow hook, although U(2, 1, 1e-200) is about 458.94. The comment says that +Inf is returned only when both forms overflow, but the code never looks at the series value again once the integral has failed.

The series form cannot simply be trusted at a whole c as it stands. It averages two values of c taken kShift to either side, which the comment in qxTricomi rates at about 1e-7. With a large |ln x| the error of such an average grows further, because x^(1-c) varies quickly with c. What is needed is the actual limit of the two halves, which is the logarithmic solution of Abramowitz and Stegun 13.1.6.

The obvious alternative is to let the quadrature reach lower by raising T. That is not enough by itself. The spacing of the nodes in ln s grows with |ln s|, so around s = 1e-300 the step would have to be much finer than it is now to resolve the bend at s = x, and the underflow of x^a would remain. The logarithmic series needs one term or two at such x, and it has no integrand to miss.

I write the result for c = n + 1 as 1/Γ(a) times the finite sum in powers of 1/x, minus a product times the logarithmic sum. The product runs over (k - a)/k for k from 1 to n, and it replaces 1/(n! Γ(a - n)). This avoids a pole in Γ(a - n) when a is close to a whole number, and it avoids forming n! separately. For n = 0 the finite sum is empty and the product is 1, so the expression reduces to -(ln x + ψ(a) + 2γ)/Γ(a) at tiny x.

For negative a I do not want to depend on how qxPsi and qxGamma behave beside their poles. ReciprocalGamma steps the argument up until it is at least 1, collecting the factors and the reciprocals on the way, and then calls both functions once. Each later bracket in the sum follows from the previous one by adding reciprocals, so qxPsi is called a single time per evaluation. A whole a that is zero or negative goes to TricomiPolynomial when c is whole, as far as the degree limit there allows, so the division by a is safe for the shapes accepted here.

A c of 0 or below goes through U(a, c, x) = x^(1-c) U(1 + a - c, 2 - c, x). Multiplying by the power afterwards would give 0 times infinity for qxTricomi(1, -1, 1e-200), whose value is 1/2. The finite sum is therefore formed with x^n already taken in, and only the logarithmic sum is multiplied by that power.

The estimate has to be honest, because the same path serves every x below kAsymptotic. It compares the absolute sizes of everything added with the size of what is left, and it allows for the roundings of the products through n and |a|. For a = c = 1 near x = 5, the sum is of order hundreds while U is about 0.17, so the estimate passes 1e-13 and the integral still decides. Where the estimate is good, the series value is returned directly, so such results can differ in their last digits from the present ones.

With the average reporting an error of at least kAverageError, both callers can drop their own test on the distance of c from an integer. The estimate alone then tells them whether to go on, and an averaged value can never pass as accurate. A c that is close to whole but not whole keeps the average and the integral, so this work is about whole c.

The logarithmic form declines parameters of size 170 or more after the reflection, where gamma values approach the end of the double range. A result that is not finite makes TricomiSeries fall back on the average with the estimate reset to 1, so a large c still arrives at the overflow test that follows. Below DBL_EPSILON, if the integral is not finite but the series value is, that value is now returned. The hook and +Inf remain for the case where neither is finite; the existing check of qxTricomi(1.5, 2.5, 1e-300) does not reach it, since 1 + a - c is 0 there and the +Inf comes from x^(1-c) in the polynomial branch.

Working the examples through the new lines, qxTricomi(1, 0, 1e-100) becomes a = 2 and n = 1. The finite sum is 1, the product is -1, and the logarithmic sum is scaled by 1e-100, so the result is 1. For qxTricomi(1, 1, 1e-100) the first bracket is -230.2585 - 0.5772 + 1.1544 = -229.6813 and the other terms vanish, so the result is 229.6813 with an estimate near 2e-15.

Tests should pin those two values, together with U(1, -1, 1e-200) = 0.5 and U(2, 1, 1e-200) close to 458.94. The identity U(2, 2, x) = 1/x - e^x E1(x) checks the finite sum and the sign of the product at ordinary x. A case such as U(50, 1, 1e-10), about 2.954e-62, covers the underflow of x^a above DBL_EPSILON. A pair of points on either side of DBL_EPSILON, and one near x = 5, would show that the hand-over between the forms leaves no step.

@@ -1,7 +1,8 @@
 // Confluent hypergeometric functions: Kummer's M by its power series or its
 // asymptotic expansion (Abramowitz and Stegun 13.5.1), whichever estimates the
-// smaller error; Tricomi's U from two Kummer series (13.1.3) below x = 6 and its
-// own asymptotic series (13.5.2) from there on.
+// smaller error; Tricomi's U from two Kummer series (13.1.3), or their logarithmic
+// limit at a whole c (13.1.6), below x = 6 and its own asymptotic series (13.5.2)
+// from there on. An integral stands in where a series loses too many digits.
 #include "specialFunc/ConfluentHypergeometric.h"
 
 #include <cfloat>
@@ -26,6 +27,11 @@
 const double kShift = 5 * maxFrac;
 const double kAsymptotic = 6;
 const double kPi = 3.141592653589793;
+const double kEulerGamma = 0.5772156649015329;
+// Largest relative estimate at which a series value of U is returned as it stands,
+// and the least one reported for a value averaged over two c beside an integer.
+const double kSeriesAccept = 1e-13;
+const double kAverageError = 1e-7;
 const double kQuadAgree = 1e-15;  // relative agreement of two levels of the quadrature
 
 // The terms fall factorially once j passes |x|, and a growing sum overflows;
@@ -34,8 +40,12 @@
 // series costs about six times a double one per term.
 const long kMaxKummerTerms = 400000;
 const long kMaxKummerTermsExtended = 60000;
+// The logarithmic series of U, used for x < 6 and |a| < 170, settles well before this.
+const int kMaxLogTerms = 500;
 // Degree up to which U of a non-positive integer a is summed as its polynomial.
 const double kMaxPolynomialDegree = 1e6;
+// Bound on |a| and c - 1 in the logarithmic form of U: Γ stays finite below it.
+const double kMaxLogParameter = 170;
 
 bool NonFinite(double v) { return std::isnan(v) || std::isinf(v); }
 
@@ -106,8 +116,92 @@
 
 bool NonPositiveWhole(double v) { return v <= 0 && v == std::floor(v) && v >= -kMaxPolynomialDegree; }
 
+// 1/Γ(a), with ψ(a) in *_psi, for an a that is no pole. An a below 1 is stepped up
+// by Γ(a + 1) = a Γ(a) and ψ(a + 1) = ψ(a) + 1/a: next to a negative integer the
+// small factor a + k is exact, so neither value loses digits there.
+double ReciprocalGamma(double a, double* _psi)
+{
+    double product = 1, psi = 0;
+    for (; a < 1; a += 1) {
+        product *= a;
+        psi -= 1 / a;
+    }
+    *_psi = psi + qxPsi(a);
+    return product / qxGamma(a);
+}
+
+// The finite sum of 13.1.6 times Γ(a): the sum over r < n of
+// (n-1)! (a-n)_r / ((1-n)_r r!) x^(r-n), or x^n times that when _scaled, which
+// keeps it in range for a tiny x. *_size receives the sum of the absolute values.
+double TricomiFiniteSum(double a, double n, double x, bool _scaled, double* _size)
+{
+    double t = _scaled ? 1 : 1 / x;
+    for (double k = 1; k < n; k += 1) t *= _scaled ? k : k / x;
+    double sum = 0, size = 0;
+    for (double r = 0; r < n; r += 1) {
+        sum += t;
+        size += std::fabs(t);
+        if (r + 1 < n) t *= (n - r - a) * x / ((n - 1 - r) * (r + 1));
+    }
+    *_size = size;
+    return sum;
+}
+
+// U(a, c, x) for a whole c and 0 < x < 6 by the logarithmic series (13.1.6). With
+// n = c - 1 and P the product of (k - a)/k over k = 1..n,
+//   Γ(a) U = finite sum - P Σ (a)_r x^r / ((n+1)_r r!) q_r,
+//   q_r = ln x + ψ(a + r) - ψ(1 + r) - ψ(1 + n + r).
+// A c below 1 goes through U(a, c, x) = x^(1-c) U(1 + a - c, 2 - c, x), the power
+// being taken into the sums. NaN when a parameter is out of range; *_estimate is
+// relative.
+double TricomiLogarithmic(double a, double c, double x, double* _estimate)
+{
+    *_estimate = 1;
+    const bool reflected = c < 1;
+    if (reflected) {
+        a = 1 + a - c;
+        c = 2 - c;
+    }
+    const double n = c - 1;
+    if (!(std::fabs(a) < kMaxLogParameter) || !(n < kMaxLogParameter)) return iDNaN.d;
+
+    double psi;
+    const double rGamma = ReciprocalGamma(a, &psi);
+    double product = 1, harmonic = 0;
+    for (double k = 1; k <= n; k += 1) {
+        product *= (k - a) / k;
+        harmonic += 1 / k;
+    }
+
+    double finiteSize;
+    const double finite = TricomiFiniteSum(a, n, x, reflected, &finiteSize);
+
+    // ψ(1) = -γ and ψ(1 + n) = -γ + (1 + 1/2 + ... + 1/n) give q_0; each later q_r
+    // follows by adding reciprocals.
+    const double logX = std::log(x);
+    const double qSize = std::fabs(logX) + std::fabs(psi) + 2 * kEulerGamma + harmonic;
+    double q = logX + psi + 2 * kEulerGamma - harmonic;
+    double t = 1, sum = q, size = qSize;
+    for (int r = 0; r < kMaxLogTerms; ++r) {
+        const double ar = a + r, ratio = ar * x / ((n + 1 + r) * (r + 1));
+        t *= ratio;
+        q += 1 / ar - 1.0 / (r + 1) - 1 / (n + 1 + r);
+        sum += t * q;
+        size += std::fabs(t) * qSize;
+        if (std::fabs(ratio) < 0.5 && std::fabs(t) * qSize <= 1e-17 * size) break;
+    }
+
+    const double scale = reflected ? product * std::pow(x, n) : product;
+    const double v = finite - scale * sum;
+    // The products over n and over the steps of a round once or twice per factor.
+    const double unit = (8 + n + std::fabs(a)) * DBL_EPSILON;
+    if (v != 0 && std::isfinite(v)) *_estimate = unit * (finiteSize + std::fabs(scale) * size) / std::fabs(v);
+    return rGamma * v;
+}
+
 // The series form of U; *_estimate receives its relative error estimate (from
-// the cancellation of its two halves and the estimates of the two Kummer series).
+// the cancellation of its two halves and the estimates of the two Kummer series,
+// or from the logarithmic form at a whole c).
 double TricomiSeries(double a, double c, double x, double* _estimate)
 {
     *_estimate = 1;
@@ -120,8 +214,15 @@
         SetExceptionState(1, kExcPole);
         return iDInf.d;
     }
+    // At a whole c the two halves are infinite and only their limit has a value.
+    if (c == std::floor(c)) {
+        double v = TricomiLogarithmic(a, c, x, _estimate);
+        if (std::isfinite(v)) return v;
+        *_estimate = 1;
+    }
     // Near an integer c the two halves cancel: average two values of c on either
-    // side. Both sides of the integer are treated alike.
+    // side. Both sides of the integer are treated alike. A whole c comes here only
+    // when the logarithmic form has no finite value.
     if (std::fabs(c - std::nearbyint(c)) < maxFrac) {
         // A large c absorbs the shift (c +- kShift rounds back near the integer): no
         // series value there, and the estimate sends the caller to another form.
@@ -130,7 +231,8 @@
             return iDNaN.d;
         double eLo, eHi;
         double v = (TricomiSeries(a, c - kShift, x, &eLo) + TricomiSeries(a, c + kShift, x, &eHi)) / 2;
-        *_estimate = std::fmax(eLo, eHi);
+        // The halves' estimates do not count the error of averaging itself.
+        *_estimate = std::fmax(kAverageError, std::fmax(eLo, eHi));
         return v;
     }
     double g1 = qxGamma(a) * qxGamma(2 - c);
@@ -152,7 +254,9 @@
 
 // U(a, c, x) = x^-a/Γ(a) ∫0^∞ e^-s s^(a-1) (1 + s/x)^(c-a-1) ds for a > 0, by
 // the exp-sinh rule s = exp(π/2 sinh τ), whose nodes crowd both ends of the half
-// line, with the step halved until two levels agree.
+// line, with the step halved until two levels agree. The lowest node is
+// s = e^-70.7, about 2e-31: for an x near or below it the bend of the integrand at
+// s = x goes unseen, and a series form has to serve.
 double TricomiIntegral(double a, double c, double x)
 {
     const double halfPi = 1.5707963267948966, T = 4.5;
@@ -374,23 +478,26 @@
     if (NonPositiveWhole(1 + a - c)) return std::pow(x, 1 - c) * TricomiPolynomial(-(1 + a - c), 2 - c, x);
     double estimate;
     if (x < DBL_EPSILON) {
-        // U grows like x^(1-c) or tends to Γ(1 - c)/Γ(1 + a - c), finite far below
-        // DBL_EPSILON: the series form holds there away from an integer c (its two
-        // Kummer series are 1 to rounding), the integral otherwise; +Inf only when
-        // both overflow.
+        // U grows like x^(1-c), or like ln x at c = 1, or tends to
+        // Γ(1 - c)/Γ(1 + a - c), finite far below DBL_EPSILON: the series form holds
+        // there at a whole c and away from an integer (its Kummer series are 1 to
+        // rounding), the integral is tried otherwise; +Inf only when neither is
+        // finite.
         double v = TricomiSeries(a, c, x, &estimate);
-        if (!(estimate > 1e-13) && std::fabs(c - std::nearbyint(c)) >= maxFrac && std::isfinite(v)) return v;
+        if (!(estimate > kSeriesAccept) && std::isfinite(v)) return v;
         double w = TricomiIntegralForm(a, c, x);
         if (std::isfinite(w)) return w;
+        // The integral carries x^-a and can break down where U itself is moderate.
+        if (std::isfinite(v)) return v;
         SetExceptionState(1, kExcOverflow);
         return iDInf.d;
     }
     if (x < kAsymptotic) {
-        // The two halves of the series form cancel badly for some parameters, and
-        // the average taken near an integer c is good only to about 1e-7; the
-        // integral representation has neither limit.
+        // The parts of the series form cancel badly for some parameters, and the
+        // average taken near an integer c is good only to about kAverageError; its
+        // estimate tells of both, and the integral representation has neither limit.
         double v = TricomiSeries(a, c, x, &estimate);
-        if (!(estimate > 1e-13) && std::fabs(c - std::nearbyint(c)) >= maxFrac) return v;
+        if (!(estimate > kSeriesAccept)) return v;
         double w = TricomiIntegralForm(a, c, x);
         if (std::isfinite(w) || !std::isnan(v)) return std::isfinite(w) ? w : v;
         // Neither form holds, as for a large c where U ~ Γ(c - 1)/Γ(a) x^(1 - c):
